The vector and PNG benchmarks only ever measure opaque pictures. Both the vector writer and the picture renderer can also leave the background out, and a PNG then needs an alpha channel, but neither time nor file size is measured for that. A slowdown or a growth in size there would go unnoticed.

Please add transparent counterparts: SVG and PDF for the three scenes, and the PNG of the default scene, at factors 1 and 4, reporting time and "bytes" as today. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

The vector benchmark fills a VectorOptions with nothing but the factor, so its transparent member keeps its default, which is false. The PNG benchmark builds its PictureOptions as { k, 2, false } and hands PngColor::Rgb to the encoder. Whatever arguments are chosen, the picture being measured has its background, and there is no way to ask for the other kind.

That matters because a transparent picture is not simply an opaque one with less in it. According to the renderer's description, its reduction averages premultiplied colour and alpha, and the reflection carries its fade in alpha instead of blending towards the gradient. The PNG encoder then has four channels per pixel to compress instead of three. On the vector side the background is left out, and the faded reflection probably has to be expressed through masks or opacity, which I infer and have not checked. Each of these can change in cost without the opaque figures moving at all.

The obvious way is a further entry in the argument lists, since the vector benchmark already takes pdf, scene and k. I decide against it because the arguments are part of the benchmark's reported name. A fourth argument would rename every existing case, and BM_pngPicture/4 would become BM_pngPicture/4/0 or similar. Comparing with older results, or filtering by name, would then break for cases whose work has not changed. Separate benchmarks with a name of their own avoid that.

Copying the two bodies would give the right names too, but then the opaque and the transparent measurement could drift apart, and the difference between them is exactly what I want to read. So the bodies become measureVector and measurePng, each with a bool transparent beside the state, and every registered benchmark is a thin function that calls one of them. BM_writeVector and BM_pngPicture pass false and keep their argument lists, while the two new ones pass true. The extra call happens once per run, outside the timed loop, so it does not enter the figures.

For the PNG two settings have to move together. With PictureOptions set to transparent but the encoder left at PngColor::Rgb, the encoder would drop the alpha byte, and the benchmark would time a file nobody exports. I therefore derive the colour type from the same bool, right beside the picture options. The row buffer needs no change, because RgbaPixel already carries alpha. The font needs no special treatment either: pictureEmHeight depends on scale and supersampling, so the vector side can keep { k, 2, false } for the font, and the PNG side can keep passing its picture options.

Take BM_pngPicture/4. Today it renders with { 4, 2, false } and encodes as Rgb, and with measurePng(state, false) it gets exactly those values again. BM_pngPictureTransparent/4 renders with { 4, 2, true } and encodes as Rgba. Likewise, BM_writeVector with pdf 1, scene 2 and k 4 still writes a PDF with options.transparent false, which was the default before. The same arguments on BM_writeVectorTransparent write the PDF with it set to true. At present that second picture cannot be measured at all.

For the new vector cases I take factors 1 and 4 and leave out 16. Those are the factors the PNG benchmark uses, so every factor on one side has a partner on the other, and the total run grows by 12 vector cases instead of 18. The opaque list keeps 16 as it is. The comment at the top has to name the new benchmarks and their factors, because it is where a reader looks up what the arguments mean.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones, and the new ones should finish without reaching SkipWithError. The "bytes" counter of an opaque case should also be the same as before, since its inputs are the same. I would not pin down whether a transparent file is larger or smaller than its opaque partner, because that is what the benchmark is there to tell.

@@ -7,6 +7,8 @@
 // images, not with k.
 // BM_pngPicture/k: the default scene's PNG at factor k (render and encode, into memory),
 // the yardstick the vector files are held to at k = 4.
+// BM_writeVectorTransparent/format/scene/k, BM_pngPictureTransparent/k: the same pictures
+// without their background, at k = 1 and 4; the PNG then has an alpha channel.
 
 #include "files/Png.h"
 #include "render/Picture.h"
@@ -46,7 +48,8 @@
     std::size_t bytes = 0;
 };
 
-void BM_writeVector(benchmark::State& state)
+// The vector file of the state's format, scene and factor, with or without background.
+void measureVector(benchmark::State& state, bool transparent)
 {
     const auto format = state.range(0) == 0 ? VectorFormat::Svg : VectorFormat::Pdf;
     const SceneParams params = benchScene(static_cast<int>(state.range(1)));
@@ -55,6 +58,7 @@
         pictureEmHeight(params.fontSize, 96, PictureOptions { k, 2, false }));
     VectorOptions options;
     options.factor = k;
+    options.transparent = transparent;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -67,22 +71,38 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_writeVector(benchmark::State& state)
+{
+    measureVector(state, false);
+}
 BENCHMARK(BM_writeVector)
     ->ArgNames({ "pdf", "scene", "k" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { 1, 4, 16 } })
     ->Unit(benchmark::kMillisecond);
 
-void BM_pngPicture(benchmark::State& state)
+void BM_writeVectorTransparent(benchmark::State& state)
+{
+    measureVector(state, true);
+}
+BENCHMARK(BM_writeVectorTransparent)
+    ->ArgNames({ "pdf", "scene", "k" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { 1, 4 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The default scene's PNG at the state's factor: RGB, or RGBA without background.
+void measurePng(benchmark::State& state, bool transparent)
 {
     const SceneParams params;
     const int k = static_cast<int>(state.range(0));
-    const PictureOptions picture { k, 2, false };
+    const PictureOptions picture { k, 2, transparent };
+    const PngColor color = transparent ? PngColor::Rgba : PngColor::Rgb;
     const auto font = buildSceneFont(params.fontName, params.fontStyle, pictureEmHeight(params.fontSize, 96, picture));
     std::size_t bytes = 0;
     for (auto _ : state) {
         PictureRenderer renderer(params, font.get(), picture);
         CountingSink sink;
-        PngEncoder encoder(sink, renderer.width(), renderer.height(), PngColor::Rgb, pixelsPerMetre(96));
+        PngEncoder encoder(sink, renderer.width(), renderer.height(), color, pixelsPerMetre(96));
         std::vector<RgbaPixel> rows(static_cast<std::size_t>(renderer.width()) * 64);
         for (int y = 0; y < renderer.height(); y += 64) {
             const int count = std::min(64, renderer.height() - y);
@@ -96,6 +116,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_pngPicture(benchmark::State& state)
+{
+    measurePng(state, false);
+}
 BENCHMARK(BM_pngPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_pngPictureTransparent(benchmark::State& state)
+{
+    measurePng(state, true);
+}
+BENCHMARK(BM_pngPictureTransparent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
